When the thread that shows a run exhausts its stack, for example by runaway recursion, the process dies without finishing the run, so a firmware transfer can be cut. Such a crash should finish the run as other crashes of that thread do.

The constructor installs `onCrash` for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, but it leaves `sa_flags` at zero, so the handler runs on the stack of the thread that crashed. That works while this stack has room. When the stack itself is exhausted, the system cannot place the handler's frame on it and ends the process at once. The handler never starts, so the finish function is never called.

The remedy is an alternate signal stack for the maker's thread, together with `SA_ONSTACK` on the handlers. `sigaltstack` applies to the calling thread, and the constructor runs on the thread that has to be protected. A crashing thread without such a stack still gets its handler on its ordinary stack. I reserve the memory statically, because a crash may come when memory is short and the handler should not depend on an allocation. The usual size for such a stack is a few pages, which suits a handler that does very little. Here the finish function has to return only when the printer is left, and it probably logs and waits, so I take 1 MiB. Unused pages of a zeroed static array normally cost only address space.

Take a null pointer access with plenty of stack left: it raises SIGSEGV, and `onCrash` starts both today and afterwards, only on the spare stack in the second case. Now take endless recursion, which raises SIGSEGV or, on some systems, SIGBUS. Today `onCrash` cannot start; with the new flag it starts with 1048576 bytes of its own. The flag covers all five signals, so an abort is also handled there. What the finish function needs at its deepest should be checked against that size.

The destructor has to put back the thread's former alternate stack, since a sanitizer or the toolkit may have set one. It does so after `restoreHandlers()`, so our handlers are gone before their stack is, and only past the `t_rescue != this` check, hence on the maker's thread. A test should exhaust the stack in a child process, then check that the finish function has run once and that the child still ended by the signal. A second test should compare the thread's alternate stack before construction and after destruction.

@@ -14,6 +14,11 @@
 constexpr std::array kCrashes = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 std::array<struct sigaction, kCrashes.size()> g_former{};
+
+// Where the maker's thread handles its crashes: its own stack may be what has run out. Far larger
+// than a handler usually needs, because finishing runs on it. Static, as memory may be short.
+std::array<char, 1024 * 1024> g_spareStack{};
+stack_t g_formerStack{};
 
 // Null on every thread but the maker's, so that a handler knows on which thread it runs.
 thread_local RunRescue* t_rescue = nullptr;
@@ -32,8 +37,13 @@
     assert(m_finish && t_rescue == nullptr);
     [[maybe_unused]] static const int isRegistered = std::atexit(&RunRescue::atExit);
     t_rescue = this;
+    stack_t spare{};
+    spare.ss_sp = g_spareStack.data();
+    spare.ss_size = g_spareStack.size();
+    sigaltstack(&spare, &g_formerStack); // if it fails, handlers run on the thread's own stack
     struct sigaction action { };
     action.sa_handler = &RunRescue::onCrash;
+    action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < kCrashes.size(); ++i)
         sigaction(kCrashes.at(i), &action, &g_former.at(i));
     try {
@@ -56,6 +66,7 @@
         return;
     t_rescue = nullptr;
     restoreHandlers();
+    sigaltstack(&g_formerStack, nullptr); // after the handlers that use the spare one
 }
 
 void RunRescue::finishNow(const char* why)
